When the seat box is unplugged or drops out while Diagnose is running, the link test keeps its progress display up until the 60 seconds are over or the user aborts. The results then say nothing about the loss. The test should end soon after the connection is lost. Its result message should add that the box was lost and after how many seconds.

Diagnose sends one probe at a time and then waits for `echoReceived`. Both of its loops end only on time, on an echo, on the probe limit or on an abort, and the return value of `WriteLine(probe)` is ignored. If the box disappears while a probe is outstanding, no echo can come, so the inner loop sleeps in one-millisecond steps until `kDiagnoseSeconds` have passed. A reconnect does not help, because the outstanding probe is not sent again. The user watches a progress bar for a test that is already over and then reads figures that do not mention the loss.

Two signals for the loss already exist. `WriteLine` returns false when the port is not open or the write fails, and in the latter case the connection ends. The atomic `connected` becomes false when the interface's thread leaves a connection. I use both. The write result catches a loss at the moment of sending, possibly before the interface's thread has reacted, and the flag catches a loss during the wait. The flag also becomes false when a silent box exceeds the silence limit, so that case ends early too. I keep the result in a local `lost` instead of testing `connected` in the loop conditions, because the box may be found again before the test ends and the message must still mention the loss.

Giving each probe its own time limit and going on with the next one would also avoid the long wait. However, echoes are not matched to probe numbers here, so a late echo could be credited to the wrong probe. It would also keep sending probes to a port that is gone. Ending the test is simpler and keeps the rule that an unanswered probe is the last one. Diagnose still returns true after a loss, because a test has run and its results have been shown; false remains the answer when no box is connected at the start.

Take a box that answers 500 probes and is unplugged 12 seconds into the test, with the next probe outstanding. Today the loop waits about 48 more seconds and the message ends with Number 501. With the change the loop ends within moments of `connected` becoming false. The message still has Number 501, followed by a new line saying "The seat box was lost after 12 of 60 seconds." If the very first write fails, the inner loop is skipped and the message reports Number 1 and the loss, instead of waiting a full minute.

The elapsed time is clamped to 0 through `kDiagnoseSeconds`, so a clock that is set back cannot produce a negative figure. The sentence is appended to a `std::string`, so the fixed `text` buffer does not have to grow. A test should close the far end of the port during Diagnose and check that the call returns well before the 60 seconds, that it returns true and that the message contains the loss sentence. A second test should check that an undisturbed run gives the message without that sentence.

@@ -261,6 +261,9 @@
     receivedTimes.assign(kMaxProbes, MilliTime());
     int n = 0;
     bool aborted = false;
+    // Set when the connection ends during the test, and kept: the box may be found again before
+    // the time is up, but the probe on its way is not sent a second time.
+    bool lost = false;
     ProgressSink& progress = CurrentProgressSink();
     progress.Begin("Diagnosing", "Diagnosing", kDiagnoseSeconds);
     auto passed = [&] { return static_cast<int>(Now().seconds - start); };
@@ -269,16 +272,19 @@
         int value = std::min(std::max(passed(), 0), kDiagnoseSeconds);
         if (!progress.Update(value, "Diagnosing")) aborted = true;
     };
-    while (passed() < kDiagnoseSeconds && !echoReceived && n < kMaxProbes && !aborted) {
+    while (passed() < kDiagnoseSeconds && !echoReceived && n < kMaxProbes && !aborted && !lost) {
         sentTimes[n] = Now();
         char probe[48];
         snprintf(probe, sizeof probe, "e %d %d\n", n, static_cast<int32_t>(sentTimes[n].seconds));
-        WriteLine(probe);
+        // A failed write ends the connection, possibly before connected shows it.
+        if (!WriteLine(probe)) lost = true;
         // Waits for the interface's thread to set echoReceived. Without an echo the loop ends by
-        // time or abort, which ends the outer loop too, so an unanswered probe is the last one.
-        while (passed() < kDiagnoseSeconds && !echoReceived && !aborted) {
+        // time, abort or the loss of the box, which ends the outer loop too, so an unanswered
+        // probe is the last one.
+        while (passed() < kDiagnoseSeconds && !echoReceived && !aborted && !lost) {
             showProgress();
             SleepOneMillisecond();
+            if (!connected) lost = true;
         }
         if (echoReceived) {
             receivedTimes[n] = Now();
@@ -323,7 +329,14 @@
              "%ld Number %ld",
              slowAverage, slowCount, static_cast<long>(maximum), static_cast<long>(minimum),
              fastAverage, fastCount, static_cast<long>(n));
-    NotifyUser(text, "Diagnose Kivo", wxYES_NO | wxNO_DEFAULT | wxCENTRE, wxNO);
+    std::string message = text;
+    if (lost) {
+        // The figures above cover only the part of the test before the loss.
+        int lostAfter = std::min(std::max(passed(), 0), kDiagnoseSeconds);
+        message += FormatText("\nThe seat box was lost after %d of %d seconds.", lostAfter,
+                              kDiagnoseSeconds);
+    }
+    NotifyUser(message, "Diagnose Kivo", wxYES_NO | wxNO_DEFAULT | wxCENTRE, wxNO);
     return true;
 }
 
